The two sort benchmarks report only a time per sort, so nobody can tell how many comparisons that time covers or whether both sorts do the same amount of work. Show the comparison count beside each result, without including the counting in the measured time.

SortNamesByOrder calls Util::Order from the stable_sort predicate, while SortNamesBySortKeys builds a key per name with collator.sortKey and compares the keys. Both end each iteration with DoNotOptimize and report nothing else, so the output is a bare time in milliseconds. A slower result can mean costlier comparisons or simply more of them, and the output does not say which. It also does not show whether the two predicates lead stable_sort through the same number of steps, which matters when their times are set side by side.

I count the predicate calls in one extra sort after the timed loop. Incrementing a counter inside the existing lambdas would be shorter, but it would add work to the very code being measured. The timer has stopped once the range-for over state ends, so the extra sort lengthens the run a little but not the reported time. In the key version I sort plain QCollatorSortKey values without the index, because the timed predicate compares only a.first with b.first and the index has no influence on the order. I publish the count with SetLabel rather than as a user counter, because the console reporter prints large counters as a scaled value with a suffix, while a label shows the count as a plain whole number.

As an example, suppose stable_sort calls the predicate 120000 times. Today the result line carries a time and no label. With the change it ends in "120000 comparisons per sort", and a time of 60 ms then works out at 500 ns per comparison. For the key sort that division also includes building the keys, so there the count is mainly useful for checking that the work matches.

The two counts should probably be equal, since NaturalCollator is the collator behind natural order and both sides pass a case mode of 1. I do not assert this, because Util::Order might break ties that the keys leave equal; differing labels would be a reason to look into it. No unit test is needed. Running both benchmarks should show a label on each, and repeated runs with the same names and locale should show the same counts.

@@ -108,6 +108,14 @@
         });
         benchmark::DoNotOptimize(copy.data());
     }
+    // Counted in a separate sort after the timed loop, so counting adds nothing to the result.
+    QStringList copy = names;
+    long long comparisons = 0;
+    std::stable_sort(copy.begin(), copy.end(), [&comparisons](const QString& a, const QString& b) {
+        ++comparisons;
+        return Util::Order(a, b, 1, 1) < 0;
+    });
+    state.SetLabel(std::to_string(comparisons) + " comparisons per sort");
 }
 BENCHMARK(SortNamesByOrder)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +133,17 @@
                          [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
         benchmark::DoNotOptimize(keys.data());
     }
+    // Counted outside the timed loop as well; the index plays no part in the comparisons.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        keys.push_back(collator.sortKey(name));
+    long long comparisons = 0;
+    std::stable_sort(keys.begin(), keys.end(), [&comparisons](const auto& a, const auto& b) {
+        ++comparisons;
+        return a.compare(b) < 0;
+    });
+    state.SetLabel(std::to_string(comparisons) + " comparisons per sort");
 }
 BENCHMARK(SortNamesBySortKeys)->Unit(benchmark::kMillisecond);
 
